The tests of the remembering expansion leave much of its contract unchecked. Each scale gets a memory of its own, so nothing shows that another scale, stride, target or picture size makes it write everything again. The six-pixel-wide test ignores the returned area, uses rows exactly as wide as the picture, and after a colour change looks at one pixel per row. Please pin these down exactly, including rows narrower than, equal to and just over one run of 16, and two separate runs changed in one row. A platform that trusts the returned area would otherwise show stale pixels.

ExpansionMemory is the piece that lets a platform rewrite only what changed in the target since the last call. That makes two promises matter equally: the pixels it leaves alone must really still be right, and the rectangle it returns must cover what it wrote. A mistake in either is quiet, because the picture merely keeps a few old pixels. So I want the tests to state both promises exactly, at the points where the code takes a different path.

The clearest gap is in how the memory is created. In the present test it is declared inside the loop over scales 1 and 2, so each scale starts with a fresh object, and a fresh object always expands the whole picture. If the comparison of the scale vanished from the class, this test would still pass. The same holds for the stride, the target pointer and the picture's size, because none of them changes during the life of one memory there.

The class compares width, height, scale, stride, target pointer and colours before it trusts what it kept. To test that, I take one memory through a sequence of steps, where each step after the first differs from the one before in a single one of the shape or target values. Colours stay fixed in that sequence, since the six-by-four test already changes them. If one comparison is missing, the step that changes that value fails under its own label.

The content of the pictures in that sequence matters. If each picture held different indexes, a memory that wrongly believed nothing had changed would still find differing runs and repair much of the target by accident. I therefore make the index depend on the column alone, x * 11 + 3, so that all rows agree and stay the same from step to step. The largest value is at column 19, which gives 212 and fits a byte.

Each step first expects the full rectangle, then compares every element of the target with either the expanded colour or the mark. The target holds 48 * 8 pixels, which is enough for the largest case of stride 48 and four rows at scale 2. I also expect the other target to hold only marks, so a write through a remembered pointer shows up. Both vectors live through all the steps, so their addresses really differ.

A second call with nothing altered must return an empty rectangle. This matters after a reset: if the memory rewrote the target but kept the old indexes or the old shape, the first call would look perfect and the next one would go wrong. The existing test with forty columns has such a repeat, but only for one shape, so I repeat the call in each step.

The widths in the sequence are chosen around the run length. Width 20 and width 17 need a last run that overlaps the first, width 16 is exactly one run, and width 15 is compared as a whole row. Changing the last pixel of the last row separates these cases. With width 17, height 4 and scale 2, that pixel goes from index 179 to 180. The run over columns 0 to 15 stands, the run from column 1 to the row's end is rewritten, and the returned rectangle has left 2, top 6, right 34 and bottom 8.

For the expected left edge I use std::max(s.width - 16, 0) times the scale. It gives 4, 1, 0 and 0 for widths 20, 17, 16 and 15 before scaling. A table of expected columns would work too, but it would add another field to each step for something that follows directly from the rule that the last run ends at the row's end. The algorithm header is already used for std::fill, so no include is needed.

The six-by-four test has a weaker spot after the colour change. It reads one pixel per picture row and only asks that it is not the mark. At scale 1 the stride is 6, so it looks at out[0], out[6], out[12] and out[18], four pixels of 24. An expansion that wrote only the first column, or wrote the old colours, would pass. At scale 2 it is again four pixels, this time of 96, and the second copy of each doubled row goes unread.

The reason for that weak check is probably that rowIs expects red alone, while entry 0 has just been given green. I let rowIs build the whole colour from the table entry, and then the same lambda serves after the change. Row 0 must now start with 0x00FF00, followed by 0x010000 for index 1, and the other rows must match in full. This includes everything the old inequality asked, since neither value is the mark. The check after Forget can then start at row 0 instead of row 1.

I also give that test a stride three pixels wider than the picture. Today the stride equals 6 * scale, so an expansion that wrote past the picture's right edge would either be overwritten by the next row or, after the last row, leave the vector. With the padding, rowIs expects the mark in the three spare pixels of every row it is asked about. It must test x < width before it looks up an index, otherwise it would read beyond the six valid bytes of the row.

The returned rectangle is simply dropped in this test at present. I check it for the first expansion, for the changed row, for the new colours and after Forget. A picture six columns wide has no run of 16, so one changed pixel rewrites its whole row. At scale 2 the change at column 5 of row 2 therefore has to report left 0, top 4, right 12 and bottom 6. The other three calls must report the whole picture.

In the test with forty columns, the list of changed pixels covers 0, 15, 20, 30 and 39, but neither column 16 nor column 32. These are the first column of the second run and the first column that only the last run covers. I add both, with expected ranges 16 to 32 and 24 to 40. An off-by-one in either comparison would show most directly there.

The remaining case is two changed runs in one row. The rectangle then has to span both, although the columns between them are not rewritten. With columns 0 and 39 of row 1 changed at scale 1, the call must return left 0, top 1, right 40 and bottom 2, while columns 16 to 23 still hold 0xDEADBEEF. Column 0 goes from index 3 to 4 and must read 0x000400. This pins down that the rectangle is a bound around the writes and not a claim that every pixel in it was written. Production code needs no change for any of this, because these expectations follow from how the expansion works now.

@@ -62,45 +62,103 @@
   constexpr uint32_t kMark = 0xDEADBEEF;
 
   for (const int32_t scale : {1, 2}) {
-    const size_t stride = static_cast<size_t>(6 * scale);
+    // Rows wider than the picture: the pixels past it stay as they were.
+    const size_t width = static_cast<size_t>(6 * scale);
+    const size_t stride = width + 3;
     std::vector<uint32_t> out(stride * static_cast<size_t>(4 * scale), kMark);
     auto rowIs = [&](int32_t y, bool expanded) {
       for (int32_t sy = y * scale; sy < (y + 1) * scale; ++sy) {
         for (size_t x = 0; x < stride; ++x) {
-          const uint32_t want =
-              expanded ? uint32_t{table[picture.Row(y)[x / static_cast<size_t>(scale)]].red} << 16 : kMark;
+          uint32_t want = kMark;
+          if (expanded && x < width) {
+            const PaletteEntry& e = table[picture.Row(y)[x / static_cast<size_t>(scale)]];
+            want = uint32_t{e.red} << 16 | uint32_t{e.green} << 8 | e.blue;
+          }
           if (out[static_cast<size_t>(sy) * stride + x] != want) return false;
         }
       }
       return true;
     };
     auto mark = [&] { std::fill(out.begin(), out.end(), kMark); };
+    const Rect whole{0, 0, 6 * scale, 4 * scale};
     ExpansionMemory memory;
-    memory.Expand(picture, colours, scale, out.data(), stride);
+    EXPECT_EQ(memory.Expand(picture, colours, scale, out.data(), stride), whole) << "first, scale " << scale;
     for (int y = 0; y < 4; ++y) EXPECT_TRUE(rowIs(y, true)) << "first, row " << y << ", scale " << scale;
 
     mark();
     picture.Row(2)[5] = static_cast<uint8_t>(200 + scale);
-    memory.Expand(picture, colours, scale, out.data(), stride);
+    // A row narrower than a run of 16 is expanded whole.
+    EXPECT_EQ(memory.Expand(picture, colours, scale, out.data(), stride),
+              (Rect{0, 2 * scale, 6 * scale, 3 * scale}))
+        << "one changed, scale " << scale;
     for (int y = 0; y < 4; ++y)
       EXPECT_TRUE(rowIs(y, y == 2)) << "one changed, row " << y << ", scale " << scale;
 
     mark();
     colours[0] = 0x00FF00;
     table[0].green = 0xFF;
-    memory.Expand(picture, colours, scale, out.data(), stride);
-    for (int y = 0; y < 4; ++y) {
-      // Row 0 holds index 0, now green.
-      const uint32_t first = out[static_cast<size_t>(y) * static_cast<size_t>(scale) * stride];
-      EXPECT_NE(first, kMark) << "new colours, row " << y << ", scale " << scale;
-    }
+    EXPECT_EQ(memory.Expand(picture, colours, scale, out.data(), stride), whole) << "new colours, scale " << scale;
+    // Row 0 holds index 0, now green.
+    for (int y = 0; y < 4; ++y) EXPECT_TRUE(rowIs(y, true)) << "new colours, row " << y << ", scale " << scale;
 
     mark();
     memory.Forget();
-    memory.Expand(picture, colours, scale, out.data(), stride);
-    for (int y = 1; y < 4; ++y) EXPECT_TRUE(rowIs(y, true)) << "forgotten, row " << y << ", scale " << scale;
+    EXPECT_EQ(memory.Expand(picture, colours, scale, out.data(), stride), whole) << "forgotten, scale " << scale;
+    for (int y = 0; y < 4; ++y) EXPECT_TRUE(rowIs(y, true)) << "forgotten, row " << y << ", scale " << scale;
     table[0].green = 0;
     colours[0] = 0;
+  }
+}
+
+// One memory taken through another scale, stride, target and size: each of
+// them expands every row again and leaves the rest of the target as it was.
+TEST(PixelExpand, AnotherShapeOrTargetExpandsEveryRowAgain) {
+  PaletteEntry table[256];
+  for (int i = 0; i < 256; ++i)
+    table[i] = PaletteEntry{static_cast<uint8_t>(i), static_cast<uint8_t>(255 - i), 0, 0};
+  uint32_t colours[256];
+  ScreenColours(table, colours);
+  constexpr uint32_t kMark = 0xDEADBEEF;
+
+  struct Step {
+    int32_t width, height, scale;
+    size_t stride;
+    int target;
+    const char* what;  // what differs from the step before
+  };
+  const Step steps[] = {{20, 4, 1, 48, 0, "first"},          {20, 4, 2, 48, 0, "scale"},
+                        {20, 4, 2, 45, 0, "stride"},         {20, 4, 2, 45, 1, "target"},
+                        {17, 4, 2, 45, 1, "width"},          {17, 3, 2, 45, 1, "height"},
+                        {16, 3, 2, 45, 1, "width, one run"}, {15, 3, 2, 45, 1, "width, under a run"}};
+  const std::vector<uint32_t> untouched(48 * 8, kMark);
+  std::vector<uint32_t> targets[2] = {untouched, untouched};
+  ExpansionMemory memory;
+  for (const Step& s : steps) {
+    // The index goes by the column alone, so the rows give no change away.
+    headless::MemoryPicture picture(s.width, s.height);
+    for (int y = 0; y < s.height; ++y)
+      for (int x = 0; x < s.width; ++x) picture.Row(y)[x] = static_cast<uint8_t>(x * 11 + 3);
+    for (std::vector<uint32_t>& target : targets) std::fill(target.begin(), target.end(), kMark);
+    std::vector<uint32_t>& out = targets[s.target];
+    EXPECT_EQ(memory.Expand(picture, colours, s.scale, out.data(), s.stride),
+              (Rect{0, 0, s.width * s.scale, s.height * s.scale}))
+        << s.what;
+    for (size_t i = 0; i < out.size(); ++i) {
+      const int32_t x = static_cast<int32_t>(i % s.stride) / s.scale;
+      const int32_t y = static_cast<int32_t>(i / s.stride) / s.scale;
+      const uint32_t want = x < s.width && y < s.height ? colours[picture.Row(y)[x]] : kMark;
+      ASSERT_EQ(out[i], want) << s.what << ", index at " << x << "," << y;
+    }
+    EXPECT_EQ(targets[1 - s.target], untouched) << s.what << ", the other target";
+    EXPECT_EQ(memory.Expand(picture, colours, s.scale, out.data(), s.stride), Rect{}) << s.what << ", again";
+
+    // The last pixel alone: its run ends at the row's end at every width.
+    uint8_t& last = picture.Row(s.height - 1)[s.width - 1];
+    last = static_cast<uint8_t>(last + 1);
+    EXPECT_EQ(memory.Expand(picture, colours, s.scale, out.data(), s.stride),
+              (Rect{std::max(s.width - 16, 0) * s.scale, (s.height - 1) * s.scale, s.width * s.scale,
+                    s.height * s.scale}))
+        << s.what << ", last pixel";
   }
 }
 
@@ -125,7 +183,8 @@
     int32_t x, y;      // the pixel changed
     int32_t from, to;  // the columns expanded again
   };
-  const Case cases[] = {{0, 0, 0, 16}, {20, 1, 16, 32}, {15, 2, 0, 16}, {39, 1, 24, 40}, {30, 0, 16, 32}};
+  const Case cases[] = {{0, 0, 0, 16},   {20, 1, 16, 32}, {15, 2, 0, 16}, {39, 1, 24, 40},
+                        {30, 0, 16, 32}, {16, 2, 16, 32}, {32, 0, 24, 40}};
   for (const int32_t scale : {1, 2}) {
     const size_t stride = static_cast<size_t>(kWidth * scale);
     std::vector<uint32_t> out(stride * static_cast<size_t>(kHeight * scale), kMark);
@@ -153,6 +212,22 @@
     EXPECT_EQ(memory.Expand(picture, colours, scale, out.data(), stride),
               (Rect{0, 0, kWidth * scale, kHeight * scale}));
     EXPECT_EQ(memory.Expand(picture, colours, scale, out.data(), stride), Rect{}) << "nothing changed";
+
+    // Both ends of one row: the area spans the row, but the columns between
+    // the two runs stay as they were.
+    std::fill(out.begin(), out.end(), kMark);
+    picture.Row(1)[0] = static_cast<uint8_t>(picture.Row(1)[0] + 1);
+    picture.Row(1)[39] = static_cast<uint8_t>(picture.Row(1)[39] + 1);
+    EXPECT_EQ(memory.Expand(picture, colours, scale, out.data(), stride),
+              (Rect{0, scale, kWidth * scale, 2 * scale}));
+    for (int32_t y = 0; y < kHeight * scale; ++y) {
+      for (int32_t x = 0; x < kWidth * scale; ++x) {
+        const bool inside = y / scale == 1 && (x < 16 * scale || x >= 24 * scale);
+        const uint32_t want = inside ? uint32_t{picture.Row(1)[x / scale]} << 8 : kMark;
+        ASSERT_EQ(out[static_cast<size_t>(y) * stride + static_cast<size_t>(x)], want)
+            << "both ends changed; at " << x << "," << y << ", scale " << scale;
+      }
+    }
   }
 }
 
